The newsgroups page test works the toggle, delete and properties buttons only while the affected group sits in the first row. A page that ignored the selection and always used the top row would still pass. The test also never presses the same move button twice in a row, although its description promises that repeated clicks act on the same group. Please cover toggle, delete and properties on a lower row, check that a second toggle clears the grey, and check repeated moves along with the selection after each one. Existing checks should stay.

The test brings g3 to the top with `cmdTop`, which leaves the order 3124, and then uses the page's other buttons from there. The toggle is checked with `greyed(0) && !greyed(1)`, and the delete is checked by the order becoming 124. The properties step then selects row 0 again, which is g1. In all three steps the selected group is also the first group in the list.

That coincidence is the weakness. Suppose `cmdToggle` ignored the selection and always acted on row 0. With the order 3124 it would still grey g3, and the present check would pass. The same holds for a `cmdDelete` that removes the top row, and for a `cmdProperties` that opens the window for the top row. The test is meant to show that the buttons act on the selection, so it has to use them where the selection and the first row differ.

The move table has a smaller gap. It runs `cmdUp`, `cmdDown` and `cmdTop` once each, starting with g3 in row 2. This does show indirectly that the selection follows, because `cmdDown` returns the order to 1234. However, no button is pressed twice in a row, and the selection itself is never read. A user who holds on to one group and keeps pressing the same button is the case the description talks about, so I want it spelled out.

For the moves I extend the table rather than write a second loop. Starting from 1234 with g3 selected, two `cmdUp` clicks give 1324 and then 3124. If the selection stayed on row 2 after the first click, the second click would move g2 up and give 1234 instead. Three `cmdDown` clicks then take g3 through 1324 and 1234 to 1243 in the last row. One `cmdUp` brings back 1234, so the final `cmdTop` still produces 3124 and the steps after it start from the same order as today. I stop at both ends of the list and do not press further, because what a move past the end does is not something these checks establish.

After each move I also compare the selected groups with "3". The order is already read as a string of digits, so I generalise that loop to take a predicate on the row. The order, the selected groups and the greyed groups then all come from the same loop. This is stricter than looking at single rows, since an additional selected or greyed group shows up as an additional digit. For the selection I use `rowIntersectsSelection`, which reports a row even when only some of its cells are selected, so a partly selected stray row is noticed too.

For the lower row I continue after g3 is deleted, when the order is 124. Selecting row 1 picks g2. One `cmdToggle` click must leave exactly "2" greyed, whereas a page stuck on the first row would give "1". A second click must leave no group greyed, which shows that the button works in both directions. Deleting then has to leave 14, while a page stuck on the first row would leave 24.

The properties step keeps its g1 case, where the range 1000 to 1500 and the slider value 200 give the mark 1200. Afterwards g4 is in row 1, and I give it the range 3000 to 3500 with the slider at 300, so its mark must be 3300. The two ranges do not overlap, so a window opened for the wrong group cannot produce the right number by accident. I also check that g1 still has 1200, which catches a window that writes to the wrong key.

Opening a second properties window needs some care. `control` finds the window by its object name under the page, and the first window is probably still a child of the page after `cmdOK`, either hidden or waiting for a deferred delete. The second lookup could then return the old window. Deleting the first one explicitly avoids that, and Qt drops any pending deferred delete along with the object. `NewsgroupsPage` declares no member that points to the window, so nothing in the page is left dangling.

I considered splitting this into several test functions with a shared fixture. That would mean moving the whole setup for little gain, because each new step follows naturally from the order the previous one leaves behind. A small `selectRow` helper is enough, and because it clears the old selection first, each step starts from exactly one selected group.

@@ -2,7 +2,8 @@
  * Drives a NewsgroupsPage through groups added with an AddGroupDialog that shares its context. The
  * page's buttons move, grey, delete and open properties for the selected group, and the selection
  * follows a moved row so repeated clicks act on the same group. The properties window then writes
- * a read mark into the context's group table.
+ * a read mark into the context's group table. Greying, deleting and properties are tried on the
+ * first row and on a lower one.
  */
 #include "ui/group_properties.h"
 #include "ui/newsgroups_page.h"
@@ -31,21 +32,34 @@
             control<QLineEdit>(dialog, "txtGroup")->setText(QString::fromLatin1(typed));
             control<QPushButton>(dialog, "cmdAdd")->click();
         }
-        // The digit of each group, top to bottom.
-        auto order = [list] {
+        // The digits of the groups whose row passes, top to bottom.
+        auto digits = [list](auto passes) {
             QString out;
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                out += list->model()->index(r, 0).data().toString().back();
+            for (int r = 0; r < list->model()->rowCount(); ++r) {
+                if (passes(r))
+                    out += list->model()->index(r, 0).data().toString().back();
+            }
             return out;
         };
+        auto order = [&digits] { return digits([](int) { return true; }); };
+        auto selected = [list](int row) {
+            return list->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+        };
+        // Makes the row the only selected one.
+        auto selectRow = [list](int row) {
+            list->selectionModel()->select(
+                list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        };
         QCOMPARE(order(), QStringLiteral("1234"));
-        list->selectionModel()->select(
-            list->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(2);
+        // g3 goes to the top and to the bottom by repeated clicks, then back.
         const std::pair<const char*, const char*> moves[]
-            = { { "cmdUp", "1324" }, { "cmdDown", "1234" }, { "cmdTop", "3124" } };
+            = { { "cmdUp", "1324" }, { "cmdUp", "3124" }, { "cmdDown", "1324" }, { "cmdDown", "1234" },
+                  { "cmdDown", "1243" }, { "cmdUp", "1234" }, { "cmdTop", "3124" } };
         for (const auto& [name, expected] : moves) {
             control<QPushButton>(page, name)->click();
             QVERIFY2(order() == QLatin1String(expected), name);
+            QVERIFY2(digits(selected) == QLatin1String("3"), name);
         }
         // A group counts as greyed when its row carries a foreground colour.
         auto greyed = [list](int row) { return list->model()->index(row, 0).data(Qt::ForegroundRole).isValid(); };
@@ -56,11 +70,19 @@
         // Delete removes g3, leaving 124.
         QCOMPARE(order(), QStringLiteral("124"));
 
+        // The same buttons on a lower row: g2 is greyed, cleared again and deleted.
+        selectRow(1);
+        control<QPushButton>(page, "cmdToggle")->click();
+        QCOMPARE(digits(greyed), QStringLiteral("2"));
+        control<QPushButton>(page, "cmdToggle")->click();
+        QVERIFY(digits(greyed).isEmpty());
+        control<QPushButton>(page, "cmdDelete")->click();
+        QCOMPARE(order(), QStringLiteral("14"));
+
         // Properties of the selected group set its read mark.
         const quint8 g1 = t.ctx->groups.ngFindKeyByGroupName("g1");
         t.ctx->groups.ngUpdateRange(g1, 1000, 1500);
-        list->selectionModel()->select(
-            list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(0);
         control<QPushButton>(page, "cmdProperties")->click();
         auto* properties = control<GroupProperties>(page, "frmGroupProperties");
         // The properties window is looked up as a child of the page.
@@ -69,6 +91,19 @@
         // Over a range of 1000 to 1500, the slider value 200 becomes the read mark 1000 + 200 =
         // 1200.
         QCOMPARE(t.ctx->groups.ngReadMarkByKey(g1), 1200);
+
+        // The first window goes, so that the lookup by name finds the one opened for g4.
+        delete properties;
+        const quint8 g4 = t.ctx->groups.ngFindKeyByGroupName("g4");
+        t.ctx->groups.ngUpdateRange(g4, 3000, 3500);
+        selectRow(1);
+        control<QPushButton>(page, "cmdProperties")->click();
+        properties = control<GroupProperties>(page, "frmGroupProperties");
+        control<QSlider>(*properties, "sldLastRead")->setValue(300);
+        control<QPushButton>(*properties, "cmdOK")->click();
+        // g4 gets 3000 + 300 = 3300 and g1 keeps its own mark.
+        QCOMPARE(t.ctx->groups.ngReadMarkByKey(g4), 3300);
+        QCOMPARE(t.ctx->groups.ngReadMarkByKey(g1), 1200);
     }
 };
 
